The flag rule tests mostly exercise one half of each paired entry point. Evaluating a rule through a pointer is never tested, although cached rules are meant to use it. The jsonb decoder is never given the text decoder's table, and a refused jsonb encoding may report any error kind. A regression in either half could therefore pass unnoticed. Please hold both ways of evaluating a rule, and both the text and jsonb forms, to the same expectations. Also cover a full allow-list, every byte-sized percentage and every possible jsonb version byte. Keep all existing checks.

The API under test comes in pairs. `evaluate_flag_rule` takes the rule either as a `std::optional<FlagRule>` or as a `const FlagRule*`, where null means that there is no rule. The codec has a JSON text form and a jsonb form, which is version byte 1 followed by that text. The tests treat the first member of each pair as the real one and give the second much less attention.

Evaluation shows this most clearly. The loop in `EvaluationTable` makes one call per row and passes `row.rule`, which is an optional. The percentage sweep builds a temporary `FlagRule::percent(...)`, which also converts to the optional overload. The pointer overload is therefore not reached from either place. The header says that it exists so that a cached or locked rule is evaluated without copying its allow-list, so it is probably the one that matters most on a hot path.

It is tempting to assume that one overload simply forwards to the other, so that testing one tests both. That is probably true today, but it is an implementation detail that these tests should not rely on. If somebody later gives the pointer version its own branch for a null rule or for allow-lists, nothing here would notice a wrong answer.

The codec has the same imbalance on the decoding side. The loop in `DecodesTheAcceptedFormsOnly` hands each row to `decode_flag_rule_json` only and requires `Error::Kind::Invalid` for each rejected input. The jsonb decoder gets five separate checks in `JsonbNeedsVersionOne`, and all of them look only at `has_value()`. Even the successful one, version byte 1 followed by `{"Percent": 3}`, does not check which rule came back. A decoder that returned `Percent(0)` there would pass.

Encoding failures are uneven too. For the entries `ok` and `\xff\xfe`, the text encoder must fail with `Invalid`, but the jsonb encoder is never asked. For `\xc0\xaf` it is the other way round: the jsonb encoder must fail, with any kind, and the text encoder is never asked. The header promises that the jsonb functions have the same failures as the JSON ones, so both inputs should give `Invalid` from both encoders.

The simplest remedy would be a second table for each neglected function. I decide against it, because two tables that should agree drift apart as soon as someone extends only one of them. The property I care about is the agreement itself, so I want one set of rows and small helpers that put each row through both halves. A future row then covers both without anyone having to remember it.

For evaluation, the helper `expect_evaluation` takes the optional, calls the first overload, then derives a pointer to the contained rule, or null, and calls the second. Each expectation carries a short message that says which overload disagreed, since a failure would otherwise point at the helper and leave that open. For decoding, `expect_decoded` takes a `Result<FlagRule>` and an optional expected rule. The same function then judges the text result and the jsonb result, and the `Invalid` requirement moves into it unchanged.

The jsonb bytes for the tests come from `wire_form`, which writes the version byte by hand. I do not want to obtain them from `encode_flag_rule_jsonb`, because an encoder and a decoder that were wrong in the same way would then agree with each other. When the text row is the empty string, the jsonb input is the version byte alone. `JsonbNeedsVersionOne` already requires that input to fail, and the shared row now also requires the kind to be `Invalid`.

One limit needs care. The header documents `Invalid` for bad JSON and says that jsonb shares those failures, plus a missing or unknown version byte. It does not state the kind for the version failures. I therefore assert the kind only where the JSON body is at fault, and plain failure where the version byte is at fault. Pinning more than that would turn a guess into a specification.

The version check itself can be exhaustive, because a byte has only 256 values. With `"On"` as the body, first byte 0x01 must succeed and each other byte must fail. The present checks try 0x02 and a quote character, so a decoder that also accepted 0x00 would pass them, while the sweep catches it. I also want two version bytes in a row to be refused as `Invalid`, since the second belongs to the JSON text, and a space before the version byte to be refused as well.

The pointer overload deserves one case of its own, which the optional cannot express naturally: the pointer stays the same while the rule behind it is replaced. For the key `beta` and the target `abc`, the bucket is 89, so going from `Percent(90)` to `Percent(89)` behind one pointer must change the answer from true to false. I order the steps so that each answer differs from the previous one, which means that a remembered answer cannot pass by luck. Both defaults are tried at every step, because a present target makes the default irrelevant.

The allow-list is worth trying at its limit of 10,000 entries through both overloads. With entries `user-0` to `user-9999`, the last one must hit, while `user-10000`, `user-` and `user-00` must miss, so that neither an early stop nor a prefix match gets through. I pass the opposite of the expected answer as the default, so falling back to the default fails as well. In the percentage sweep I also compare each answer with `flag_bucket` directly. The sweep currently shows that the answer never drops as p rises and ignores the default, but it does not tie a given target to its own bucket.

For encoding, every percentage from 0 to 255 can be checked in both forms cheaply. Values above 100 matter here because, according to the header, they can arrive through rows written by other means, so the codec must carry them even though validation refuses them. The refused entries become a table of malformed UTF-8: a lone continuation byte, a sequence cut short, a surrogate half, a code point above the Unicode range, and a bad entry that stands first in the list. The two existing inputs stay in that table, and both encoders must answer `Invalid` for every row.

The comments have to follow. The opening one says that each test is table-driven, which the sweeps do not fit, so it should say that most are and mention that the pairs share their rows. No existing expectation is loosened: the old inputs stay, and several now demand more than they did. The sweep over 2000 targets hashes more often than before, but the inputs are a few bytes long, so I expect the extra time to be small. What I ask for follows from the header's documented contract or from checks that already hold, so the production code should not need to change.

@@ -2,8 +2,9 @@
  * Specifies feature-flag rules in four parts: validation limits checked before storing, the
  * deterministic bucket a key and target hash into, how each rule kind evaluates against a default
  * and an optional target, and the JSON and version-prefixed jsonb forms. The JSON checks cover
- * both the exact encodings and which decode inputs are accepted. Each test is table-driven, and
- * SCOPED_TRACE names the row that fails.
+ * both the exact encodings and which decode inputs are accepted. A rule is evaluated from an
+ * optional or through a pointer, and coded as text or as jsonb; each such pair is held to the same
+ * rows. Most tests are table-driven, and SCOPED_TRACE names the row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 // Builds an entry of exactly n bytes, used for the length limits.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The jsonb bytes of a JSON text: version byte 1, then the text. Spelled out here and not taken
+// from the encoder, so that the decoder is tested on its own.
+std::string wire_form(const std::string& json) { return std::string(1, '\x01') + json; }
+
+// Expects the same answer from both overloads: the rule held in an optional, and the rule in place
+// behind a pointer that is null when there is no rule.
+void expect_evaluation(const std::string& key, const std::optional<FlagRule>& rule, bool default_value,
+                       const Targeting& target, bool expected) {
+    EXPECT_EQ(evaluate_flag_rule(key, rule, default_value, target), expected) << "rule in an optional";
+    const FlagRule* in_place = rule ? &*rule : nullptr;
+    EXPECT_EQ(evaluate_flag_rule(key, in_place, default_value, target), expected) << "rule in place";
+}
+
+// Judges what either decoder returned; an expected nullopt means that it must have failed.
+void expect_decoded(const Result<FlagRule>& got, const std::optional<FlagRule>& expected) {
+    if (expected) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(*got, *expected);
+    } else {
+        ASSERT_FALSE(got.has_value());
+        // Every rejected JSON text reports Invalid, never another kind.
+        EXPECT_EQ(got.error().kind(), Error::Kind::Invalid);
+    }
+}
 
 // ---- checks before storing -------------------------------------------------
 
@@ -123,13 +149,15 @@
 // No rule yields the default, and On or Off ignore it. Percent p is on when bucket < p, so with
 // bucket 89, p=89 is off and p=90 is on, and stored values above 100 act as on. Percent without a
 // target yields the default. AllowList matches exact bytes, and without a target it is false
-// whatever the default.
+// whatever the default. Every row must hold through both overloads.
 TEST(FlagRuleTest, EvaluationTable) {
     // The empty entry lets an empty target match, and "Bob" shows that matching is case-sensitive.
     const auto allow = FlagRule::allow_list({"alice", "", "Bob"});
     const std::vector<EvalRow> rows = {
         {"no rule, default true", "beta", std::nullopt, true, "abc", true},
         {"no rule, default false", "beta", std::nullopt, false, std::nullopt, false},
+        {"no rule, default true, no target", "beta", std::nullopt, true, std::nullopt, true},
+        {"no rule, default false, target given", "beta", std::nullopt, false, "abc", false},
         {"on ignores default", "beta", FlagRule::on(), false, std::nullopt, true},
         {"off ignores default", "beta", FlagRule::off(), true, "abc", false},
         // The worked example: beta/abc lands in bucket 89.
@@ -154,26 +182,87 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(evaluate_flag_rule(row.key, row.rule, row.default_value, row.target), row.expected);
+        expect_evaluation(row.key, row.rule, row.default_value, row.target, row.expected);
+    }
+}
+
+// A caller may keep one pointer to a cached rule while the rule behind it is replaced, so each call
+// must answer from the rule as it stands at that moment.
+TEST(FlagRuleTest, InPlaceRuleIsReadAtEachCall) {
+    struct Step {
+        const char* name;
+        FlagRule rule;
+        bool expected;
+    };
+    // beta/abc lands in bucket 89. Each step flips the answer of the one before it, so a
+    // remembered answer cannot pass.
+    const std::vector<Step> steps = {
+        {"on", FlagRule::on(), true},
+        {"off", FlagRule::off(), false},
+        {"percent 90", FlagRule::percent(90), true},
+        {"percent 89", FlagRule::percent(89), false},
+        {"listed", FlagRule::allow_list({"xyz", "abc"}), true},
+        {"not listed", FlagRule::allow_list({"xyz"}), false},
+    };
+    FlagRule cached = FlagRule::off();
+    const FlagRule* in_place = &cached;
+    const Targeting target = "abc";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        cached = step.rule;
+        // The target is present, so neither default may show through.
+        EXPECT_EQ(evaluate_flag_rule("beta", in_place, false, target), step.expected);
+        EXPECT_EQ(evaluate_flag_rule("beta", in_place, true, target), step.expected);
+    }
+}
+
+// A list at the entry limit is searched up to its last entry, and an entry matches only in whole:
+// a prefix or an extension of one is a miss.
+TEST(FlagRuleTest, FullAllowListIsSearchedToItsEnd) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < kMaxAllowListEntries; ++i) entries.push_back("user-" + std::to_string(i));
+    const std::optional<FlagRule> rule = FlagRule::allow_list(entries);
+    struct Row {
+        const char* target;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"user-0", true},
+        {"user-5000", true},
+        {"user-9999", true},
+        {"user-10000", false},
+        {"user-", false},
+        {"user-00", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        // The default is the wrong answer, so falling back to it fails as well.
+        expect_evaluation("beta", rule, !row.expected, row.target, row.expected);
     }
 }
 
 // 2000 fixed targets are swept over p = 0..100. For each target the result may only turn on as p
-// rises, and it must not depend on the default while a target is present.
+// rises, and while a target is present it follows from the bucket alone, not from the default or
+// from the overload that is called.
 TEST(FlagRuleTest, PercentIsStableMonotonicAndProportional) {
     std::vector<std::string> targets;
     for (int i = 0; i < 2000; ++i) targets.push_back("user-" + std::to_string(i));
     std::vector<int> on_count(101, 0);
     for (const auto& t : targets) {
+        SCOPED_TRACE(t);
+        const std::uint32_t bucket = flag_bucket("rollout", t);
         bool was_on = false;
         // was_on holds the result at p-1 for the same target.
         for (int p = 0; p <= 100; ++p) {
-            const bool on = evaluate_flag_rule("rollout", FlagRule::percent(static_cast<std::uint8_t>(p)), false, t);
+            const std::optional<FlagRule> rule = FlagRule::percent(static_cast<std::uint8_t>(p));
+            const bool on = evaluate_flag_rule("rollout", rule, false, t);
+            EXPECT_EQ(on, bucket < static_cast<std::uint32_t>(p)) << "bucket " << bucket << " at " << p;
             // Raising the percentage never drops someone who was already in.
             EXPECT_TRUE(!was_on || on) << t << " dropped at " << p;
-            // The same call with default true must agree, since a present target makes the default
-            // irrelevant.
-            EXPECT_EQ(on, evaluate_flag_rule("rollout", FlagRule::percent(static_cast<std::uint8_t>(p)), true, t));
+            // Both overloads must agree under either default, since a present target makes the
+            // default irrelevant.
+            expect_evaluation("rollout", rule, false, t, on);
+            expect_evaluation("rollout", rule, true, t, on);
             was_on = on;
             on_count[static_cast<std::size_t>(p)] += on ? 1 : 0;
         }
@@ -221,26 +310,64 @@
         auto wire = encode_flag_rule_jsonb(row.rule);
         ASSERT_TRUE(wire.has_value());
         // The jsonb form is the single byte 0x01 followed by the same JSON text.
-        EXPECT_EQ(*wire, std::string(1, '\x01') + row.json);
+        EXPECT_EQ(*wire, wire_form(row.json));
         auto from_wire = decode_flag_rule_jsonb(*wire);
         ASSERT_TRUE(from_wire.has_value());
         EXPECT_EQ(*from_wire, row.rule);
     }
 }
 
-// Entries that JSON cannot carry make both encoders fail, and the text encoder reports Invalid.
+// A stored percentage may be anything a byte holds, so all 256 values have their exact text and
+// come back equal through both forms, including those that validation refuses.
+TEST(FlagRuleTest, EveryPercentRoundTripsThroughBothForms) {
+    for (int p = 0; p <= 255; ++p) {
+        const FlagRule rule = FlagRule::percent(static_cast<std::uint8_t>(p));
+        const std::string json = "{\"Percent\":" + std::to_string(p) + "}";
+        SCOPED_TRACE(json);
+        const auto text = encode_flag_rule_json(rule);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, json);
+        const auto wire = encode_flag_rule_jsonb(rule);
+        ASSERT_TRUE(wire.has_value());
+        EXPECT_EQ(*wire, wire_form(json));
+        expect_decoded(decode_flag_rule_json(json), rule);
+        expect_decoded(decode_flag_rule_jsonb(wire_form(json)), rule);
+    }
+}
+
+// JSON cannot carry an entry that is not valid UTF-8. Both encoders refuse it with Invalid,
+// wherever it stands in the list.
 TEST(FlagRuleTest, EncodingRefusesEntriesJsonCannotCarry) {
-    auto text = encode_flag_rule_json(FlagRule::allow_list({"ok", "\xff\xfe"}));
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().kind(), Error::Kind::Invalid);
-    EXPECT_FALSE(encode_flag_rule_jsonb(FlagRule::allow_list({"\xc0\xaf"})).has_value());
+    struct Row {
+        const char* name;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Row> rows = {
+        {"bytes that start no sequence", {"ok", "\xff\xfe"}},
+        {"overlong slash", {"\xc0\xaf"}},
+        {"lone continuation byte", {"a\x80"}},
+        {"sequence cut short", {"t\xc3"}},
+        {"surrogate half", {"\xed\xa0\x80"}},
+        {"above U+10FFFF", {"\xf4\x90\x80\x80"}},
+        {"bad entry first", {"\xff", "ok"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FlagRule rule = FlagRule::allow_list(row.entries);
+        const auto text = encode_flag_rule_json(rule);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().kind(), Error::Kind::Invalid);
+        const auto wire = encode_flag_rule_jsonb(rule);
+        ASSERT_FALSE(wire.has_value());
+        EXPECT_EQ(wire.error().kind(), Error::Kind::Invalid);
+    }
 }
 
 // The decoder tolerates whitespace and {"Unit": null}. It rejects wrong case, non-null unit
 // payloads, empty or multi-key objects and unknown variants. It also rejects Percent values
 // outside 0..255, non-integers (even 50.0), quoted numbers and null, a non-array AllowList, and
 // non-string items. Top-level non-variants, trailing values, truncated text and bad bytes fail
-// too.
+// too. Every row is decoded both as text and as jsonb, with the same outcome.
 TEST(FlagRuleTest, DecodesTheAcceptedFormsOnly) {
     struct Row {
         std::string json;
@@ -283,26 +410,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        auto got = decode_flag_rule_json(row.json);
-        if (row.expected) {
-            ASSERT_TRUE(got.has_value()) << got.error().message();
-            EXPECT_EQ(*got, *row.expected);
-        } else {
-            ASSERT_FALSE(got.has_value());
-            // Every rejected input reports Invalid, never another kind.
-            EXPECT_EQ(got.error().kind(), Error::Kind::Invalid);
+        {
+            SCOPED_TRACE("as text");
+            expect_decoded(decode_flag_rule_json(row.json), row.expected);
         }
+        {
+            SCOPED_TRACE("as jsonb");
+            expect_decoded(decode_flag_rule_jsonb(wire_form(row.json)), row.expected);
+        }
     }
 }
 
 // The first byte must be exactly 0x01 and must be followed by a valid JSON rule. Empty input,
-// another version, a missing version byte, or the version byte alone all fail.
+// another version, a missing version byte, or the version byte alone all fail. Where the version
+// byte is at fault, only the failure is specified here, not its kind.
 TEST(FlagRuleTest, JsonbNeedsVersionOne) {
-    EXPECT_TRUE(decode_flag_rule_jsonb(std::string("\x01{\"Percent\": 3}")).has_value());
+    expect_decoded(decode_flag_rule_jsonb(std::string("\x01{\"Percent\": 3}")), FlagRule::percent(3));
     EXPECT_FALSE(decode_flag_rule_jsonb("").has_value());
     EXPECT_FALSE(decode_flag_rule_jsonb(std::string("\x02\"On\"")).has_value());
     EXPECT_FALSE(decode_flag_rule_jsonb("\"On\"").has_value());  // version byte missing
     EXPECT_FALSE(decode_flag_rule_jsonb(std::string(1, '\x01')).has_value());
+
+    // Every possible first byte before the same valid rule: only 0x01 is a known version.
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE("first byte " + std::to_string(b));
+        const std::string bytes = std::string(1, static_cast<char>(b)) + "\"On\"";
+        EXPECT_EQ(decode_flag_rule_jsonb(bytes).has_value(), b == 1);
+    }
+    // Only one version byte is taken off; a second one belongs to the JSON text and spoils it.
+    expect_decoded(decode_flag_rule_jsonb(wire_form(wire_form("\"On\""))), std::nullopt);
+    // Whitespace may surround the JSON text but not precede the version byte.
+    EXPECT_FALSE(decode_flag_rule_jsonb(" " + wire_form("\"On\"")).has_value());
 }
 
 }  // namespace
